The string list data source splits a row at every delimiter character, so a column can never contain the delimiter itself. With a comma delimiter, the string "Bolts, M6",42 comes out as three columns, with stray quote marks in two of them. Applications need an opt-in for quoted fields: a dynamic property "quoteCharacter" on the source, holding one character, and a "quoteChar" attribute in the report definition that is read and written back. Delimiters inside quotes are text, a doubled quote stands for one, and columnCount() and value() must agree. Sources that do not opt in keep today's results.

The source has one splitting rule today: a delimiter character always ends a field. value() hands the current string to TessarinDelimiter::fieldBounds(), which records an offset after each occurrence of m_delimiterChar, and columnCount() counts the same character in the first string and adds one. Neither looks at anything else in the string, so an application has no way to put a comma into a column of a comma-delimited list.

Take the string "Bolts, M6",42 with a comma delimiter, where the quotes are part of the string. It holds two commas, so columnCount() gives 2 + 1 = 3. value(0) returns "Bolts with its leading quote, value(1) returns a space followed by M6 and the closing quote, and value(2) returns 42. A report that expects the quantity in column 1 prints half of the description there instead.

Choosing a rarer delimiter avoids this only while the data is under control. A custom character helps until some row happens to contain it, and then that row silently gains a column. Quoting is the usual answer for delimited text, because it lets any character appear in a field.

I cannot simply turn quoting on. A list may legitimately hold a field that starts with a quote mark, and such a field comes back unchanged today. The callers I know of just pass plain strings through setStringList() and probably rely on plain splitting. So quoting has to be requested, and without that request both columnCount() and value() must follow the same path as now.

For the request I use a dynamic QObject property named quoteCharacter. The source is a QObject, so an application can set the property without any change to the class interface. The other candidate is the hash behind parameters(), but putting the quote there would make hasParameters() true for a list source, and other code may treat that hash as report parameters. A property keeps the setting separate.

The property counts only when its value converts to a string of exactly one character. An empty string therefore switches quoting off, and so does a longer one, rather than having its first character picked arbitrarily. If the quote equals the current delimiter the two meanings cannot be told apart, so activeQuote() treats quoting as off in that case. configuredQuote() still returns the character then, so that write() does not lose a setting that becomes useful once the delimiter changes.

The splitting rules should be small and forgiving. A field is quoted only if its very first character is the quote; a quote further in is ordinary text, so 12" rule,7 still gives 12" rule and 7. Inside a quoted field two quotes in a row stand for one. Text between the closing quote and the next delimiter is kept and appended to the unquoted part, because dropping it would hide data.

A quote that is never closed needs a defined result as well. I let such a field run to the end of the string, so "a,b without a closing quote is one field whose value is a,b. Each string is one row, so the damage stays within that row. Reporting an error from value() would be worse, since its ok flag speaks about the row and the column number, not about the content.

I keep the offset convention of the existing splitter: field i starts at bounds[i], and the last entry is one past the end of the string. quotedFieldBounds() fills the vector in that form, with fieldEnd() finding where each field stops. TessarinDelimiter::field() can then cut out the raw field, including its present answer for a column beyond the last one, and unquotedField() only has to remove the quoting afterwards. The number of fields is the size of the vector minus one, which columnCount() uses directly.

With the property set to a double quote, the first example becomes two fields. The first comma is at index 6, inside the quotes, and is skipped. The closing quote is at index 10 and the separating comma at index 11, so the bounds are 0, 12 and 15 for a string of 14 characters. columnCount() gives 2, value(0) gives Bolts, M6 and value(1) gives 42. Likewise "6"" pipe",3 gives 6" pipe and 3, where the present lines return the first field with all its quotes.

The cache needs care. m_boundsRow says which row m_bounds describes, but a property can change without any of the source's setters running, so offsets found under one quote could be reused under another. In the quoted branch I therefore split on every call and leave m_boundsRow at -1. m_bounds then serves only as a reusable buffer, and a later plain read splits again instead of trusting quoted offsets. The price is that a quoted row is split once per column read, which is acceptable for the short strings such lists usually hold. The plain branch keeps its cache and gains only the property lookup.

In the definition, read() takes an optional quoteChar attribute and stores it in the property. This happens before the string list is looked up, like the delimiter, so it applies even when that lookup fails. When the attribute is absent, the property stays as it is. write() emits quoteChar only when a quote is configured, so a definition that does not use quoting gets the same attributes as today. The comment in write() that names the delimiter and the list id as the only things written has to mention the quote too.

columnCount() still looks at the first string alone, and I leave that rule in place. Widening it to all rows is a separate question, and it would change results for sources that never ask for quoting. What matters here is that the count and the values follow one rule, so the same offsets function serves both.

A test should pin the quoted example with its count of 2 and both values, a doubled quote, an empty quoted field, a quote in the middle of an unquoted field, text after a closing quote and an unclosed quote. It should also read a row, change the property and read the same row again, in both directions, because that is where a stale cache would show. Finally, it should check that a quote equal to the delimiter leaves splitting plain, that quoteChar survives writing and reading, and that it is absent from the output when no quote is set.

@@ -5,6 +5,11 @@
  * on row 0, not before the first row. value() splits the current string on demand and caches the
  * field offsets per row, and each setter that changes the list or the delimiter drops that cache
  * by setting m_boundsRow to -1.
+ *
+ * Fields may be quoted when the application asks for it: the dynamic property "quoteCharacter", or
+ * the attribute "quoteChar" in a definition, names the quote. A field that starts with the quote
+ * may then contain the delimiter, and a doubled quote inside it stands for one. Rows split this way
+ * are not cached, because the property can change without any setter of this class being called.
  */
 #include "tessarinstringlistdatasource.h"
 
@@ -24,6 +29,82 @@
     [](TessarinDef *definition) -> TessarinDataSource * { return new TessarinStringListDataSource(definition); });
 }
 
+// Splitting of rows with quoted fields.
+namespace {
+// The dynamic property that switches quoted fields on. It holds the quote as a string of one
+// character; when it is unset or has any other length, quotes are ordinary text.
+const char quoteProperty[] = "quoteCharacter";
+
+// The quote as the application or the definition set it, null when there is none.
+QChar configuredQuote(const QObject *source)
+{
+    const QString text = source->property(quoteProperty).toString();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The quote to split with. One that equals the delimiter cannot be told apart from it, so such a
+// row is split as if no quote were set.
+QChar activeQuote(const QObject *source, QChar delimiter)
+{
+    const QChar quote = configuredQuote(source);
+    return quote == delimiter ? QChar() : quote;
+}
+
+// Index of the delimiter that ends the field beginning at start, or the line's size for the last
+// field. Only a quote in the first position opens a quoted field; one that is never closed runs to
+// the end of the line.
+int fieldEnd(const QString &line, int start, QChar delimiter, QChar quote)
+{
+    const int n = line.size();
+    int i = start;
+    if (i < n && line.at(i) == quote) {
+        for (++i; i < n; ++i) {
+            if (line.at(i) != quote)
+                continue;
+            if (i + 1 >= n || line.at(i + 1) != quote)
+                break;
+            // The first of a doubled quote; the loop steps over the second.
+            ++i;
+        }
+    }
+    const int end = line.indexOf(delimiter, i);
+    return end < 0 ? n : end;
+}
+
+// Same layout as TessarinDelimiter::fieldBounds(), so TessarinDelimiter::field() can cut out the
+// fields, still with their quotes.
+void quotedFieldBounds(const QString &line, QChar delimiter, QChar quote, QVector<int> &bounds)
+{
+    bounds.clear();
+    int start = 0;
+    while (start <= line.size()) {
+        bounds.append(start);
+        start = fieldEnd(line, start, delimiter, quote) + 1;
+    }
+    bounds.append(start);
+}
+
+// The text of one field without its quoting. Anything between the closing quote and the delimiter
+// is kept behind the quoted part.
+QString unquotedField(const QString &raw, QChar quote)
+{
+    if (!raw.startsWith(quote))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    int i = 1;
+    for (; i < raw.size(); ++i) {
+        if (raw.at(i) == quote) {
+            if (i + 1 >= raw.size() || raw.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        text.append(raw.at(i));
+    }
+    return text + raw.mid(i + 1);
+}
+}
+
 TessarinStringListDataSource::TessarinStringListDataSource(QObject *parent)
     : TessarinDataSource(parent)
 {
@@ -59,6 +140,10 @@
         setColumnDelimiter(Delimiter(delimiter));
     if (m_delimiter == CustomDelimiter && reader->isAttrib(QStringLiteral("customDelimChar")))
         m_delimiterChar = reader->attrib(QStringLiteral("customDelimChar")).at(0).toLatin1();
+    // An empty quoteChar switches quoted fields off; without the attribute the current setting
+    // stays.
+    if (reader->isAttrib(QStringLiteral("quoteChar")))
+        setProperty(quoteProperty, reader->attrib(QStringLiteral("quoteChar")));
     if (reader->isAttrib(QStringLiteral("listID")))
         m_listID = reader->attrib(QStringLiteral("listID"));
     TessarinDef *def = reader->reportDef();
@@ -79,11 +164,14 @@
 bool TessarinStringListDataSource::write(TessarinXMLWriter *writer)
 {
     QXmlStreamWriter &xml = writer->xml();
-    // Only the delimiter and the list id are written; the strings themselves are found again
-    // through listID when the definition is read back.
+    // Only the delimiter, the quote if one is set, and the list id are written; the strings
+    // themselves are found again through listID when the definition is read back.
     xml.writeAttribute(QStringLiteral("columnDelimiter"), QLatin1String(TessarinDelimiter::keyword(m_delimiter)));
     if (m_delimiter == CustomDelimiter)
         xml.writeAttribute(QStringLiteral("customDelimChar"), QString(QChar::fromLatin1(m_delimiterChar)));
+    const QChar quote = configuredQuote(this);
+    if (!quote.isNull())
+        xml.writeAttribute(QStringLiteral("quoteChar"), QString(quote));
     xml.writeAttribute(QStringLiteral("listID"), m_listID);
     return true;
 }
@@ -182,7 +270,14 @@
         return 0;
     // Only the first string is counted: "a,b,c" with a comma delimiter gives 2 + 1 = 3 columns,
     // whatever later strings hold.
-    return m_list.constFirst().count(QChar::fromLatin1(m_delimiterChar)) + 1;
+    const QChar delimiter = QChar::fromLatin1(m_delimiterChar);
+    const QChar quote = activeQuote(this, delimiter);
+    if (quote.isNull())
+        return m_list.constFirst().count(delimiter) + 1;
+    // Delimiters inside quotes do not count, so the fields are found the way value() finds them.
+    QVector<int> bounds;
+    quotedFieldBounds(m_list.constFirst(), delimiter, quote, bounds);
+    return bounds.size() - 1;
 }
 
 QVariant TessarinStringListDataSource::value(int column, bool *ok, int)
@@ -196,8 +291,17 @@
         return QVariant();
     const int row = recno();
     const QString &line = m_list.at(row);
+    const QChar delimiter = QChar::fromLatin1(m_delimiterChar);
+    const QChar quote = activeQuote(this, delimiter);
+    if (!quote.isNull()) {
+        // m_bounds is only a buffer here; m_boundsRow stays -1 so that these offsets are not
+        // taken for those of a plain split once the property is cleared.
+        quotedFieldBounds(line, delimiter, quote, m_bounds);
+        m_boundsRow = -1;
+        return unquotedField(TessarinDelimiter::field(line, m_bounds, column), quote);
+    }
     if (m_boundsRow != row) {
-        TessarinDelimiter::fieldBounds(line, QChar::fromLatin1(m_delimiterChar), m_bounds);
+        TessarinDelimiter::fieldBounds(line, delimiter, m_bounds);
         m_boundsRow = row;
     }
     return TessarinDelimiter::field(line, m_bounds, column);
